The site test for the camera's feature files leaves gaps. A run without KV_FEATURES=YES is checked for a stray .template, but not for a .req or .bob. After a run with the camera away, the .req is not compared with what was written before. KV_FEATURES=NO, spelled out, is not run at all, although a site may well set it. Please have the test cover the three files in each of these runs. It should also show that KV_FEATURES=NO behaves like leaving the variable unset, and that switching back to NO leaves files already written untouched.

The test runs the start script three times in one directory: with an empty environment, with KV_FEATURES=YES, and with KV_FEATURES=YES plus CAMERA_ID=5777. What matters is what happens to three files that share one prefix and end in .template, .req and .bob. The present checks do not treat those three alike, and that unevenness is the main thing I want to remove.

In the first run, the only file check is a stat on prefix + ".template". If the start script left a KV1_features.req or KV1_features.bob behind without being asked to, that run would still pass. In the last run the .template and .bob are compared with the strings t and b, but r is never compared, even though the message expected just above says that the .template, .req and .bob all stay as they are. If that run emptied the .req, the message would still match and both comparisons would still hold.

There is a quieter gap in the YES run. The contents come from readAll, which returns an empty string for a file that cannot be opened. A missing .req therefore reaches featureFilesProblems as "". That function documents that the request file names outputs of the template only, and an empty text names nothing, so it probably reports no problem. The run would then pass with one file missing, so the test has to ask whether each file exists as well as what it holds.

The other missing part is the explicit value. The test copies both featuresYES.cmd and featuresNO.cmd into the directory, but the present runs either leave KV_FEATURES unset or set it to YES. The features line of the start script probably falls back to NO when the variable is unset, so KV_FEATURES=NO should select the same script as an empty environment. A site that writes the setting out relies on exactly that, so it deserves a run of its own.

I gather the state of the files in one small struct, FeatureFiles, filled by readFeatureFiles. It holds the three texts and a string named present, which joins the endings of the files that exist. I could add a stat and a readAll at each place instead, but that repetition is how one file came to be forgotten. With a single reader, each run looks at the same three files. A second helper, expectFilesKept, compares a fresh reading with the earlier one and takes a short label for the run. It has a separate expectation for each text, so a failure shows which file changed and after which run.

The runs that must write nothing become a loop over two environments, the empty one and KV_FEATURES=NO. Both have to stay ahead of the YES run, because they assert that no file exists and the YES run creates them in the same directory. Each iteration keeps the check that the output does not mention featureDb, and then expects present to be empty. The failure message names the setting, since two environments now share the same line of code.

Two examples show the difference. Suppose a run without YES leaves only KV1_features.req behind. At present stat on the .template fails, EXPECT_NE is satisfied and the fault goes unseen; with the new check, present is ".req" where "" is expected. Suppose instead that the YES run writes the .template and .bob but no .req. At present r is "" and the run probably passes; with the new check, present is ".template.bob" where ".template.req.bob" is expected.

After the run with the camera away I add one more, with KV_FEATURES=NO while the files are still in the directory. This is what happens when a site turns the features off again. The loop cannot cover it, because the directory holds no feature files at that point. The run should not mention featureDb, and the three files should be the ones that the YES run wrote. The baseline now serves two later runs, so the comment beside it has to speak of the later runs rather than the last one.

I deliberately leave some things unchecked. I do not assert an exit status for these runs, because I would first have to check how the program ends when the features script meets a camera that is not connected. I also do not repeat the YES run with the camera present to demand identical contents, since a feature's access and range can change with other settings and nothing here promises a byte-for-byte repeat.

The existing expectations stay in force: the message about the written template, the empty result of featureFilesProblems, the GC_ExposureValue record and the message for the absent camera. The comparisons of the .template and .bob move into expectFilesKept with the same meaning. The cost is two more runs of the start script, which is acceptable for a setting that sites switch by hand. The opening comment speaks of the camera lines alone, so it gains a sentence on what KV_FEATURES is expected to do.

@@ -1,6 +1,7 @@
 // The example IOC's camera lines, taken from its st.cmd and run in korvane-ioc: with no
 // CAMERA_ID a simulated colour camera is added, connected and streams; with CAMERA_ID set
-// that camera is used and none is added.
+// that camera is used and none is added. Its features line too: KV_FEATURES=YES writes the
+// camera's feature files; NO, the same as unset, writes none and leaves those that exist alone.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,35 @@
         if (line.rfind("< features", 0) == 0)
             return line + "\n";
     return "";
+}
+
+// The files that featureDb writes for a camera. present joins the endings of those that exist,
+// because a missing file and an empty one read the same.
+struct FeatureFiles {
+    std::string present, database, request, display;
+};
+
+FeatureFiles readFeatureFiles(const std::string &prefix)
+{
+    FeatureFiles files;
+    struct stat st;
+    for (const char *ending : {".template", ".req", ".bob"})
+        if (stat((prefix + ending).c_str(), &st) == 0)
+            files.present += ending;
+    files.database = readAll(prefix + ".template");
+    files.request = readAll(prefix + ".req");
+    files.display = readAll(prefix + ".bob");
+    return files;
+}
+
+// One check for each file, so that a failure tells which of them changed and after which run.
+void expectFilesKept(const FeatureFiles &before, const std::string &prefix, const std::string &run)
+{
+    const FeatureFiles now = readFeatureFiles(prefix);
+    EXPECT_EQ(now.present, before.present) << run;
+    EXPECT_EQ(now.database, before.database) << ".template, " << run;
+    EXPECT_EQ(now.request, before.request) << ".req, " << run;
+    EXPECT_EQ(now.display, before.display) << ".bob, " << run;
 }
 
 } // namespace
@@ -128,20 +158,25 @@
     IocRunOptions options;
     options.ownEnvironment = true;
     options.workingDirectory = top;
-    // This run has to come first: it checks that no feature file exists, and the next run creates
-    // them in the same directory.
-    IocRun plain = runIoc(top + "/st.cmd", options);
-    EXPECT_FALSE(contains(plain.output, "featureDb")) << plain.output;
-    struct stat st;
-    EXPECT_NE(stat((prefix + ".template").c_str(), &st), 0) << "files without KV_FEATURES=YES";
+    // These runs have to come first: they check that no feature file exists, and the run after
+    // them creates the files in the same directory.
+    const std::vector<std::string> withoutFeatures[] = {{}, {"KV_FEATURES=NO"}};
+    for (const auto &environment : withoutFeatures) {
+        options.environment = environment;
+        IocRun plain = runIoc(top + "/st.cmd", options);
+        EXPECT_FALSE(contains(plain.output, "featureDb")) << plain.output;
+        EXPECT_EQ(readFeatureFiles(prefix).present, "")
+            << "files with " << (environment.empty() ? std::string("KV_FEATURES unset") : environment[0]);
+    }
 
     options.environment = {"KV_FEATURES=YES"};
     IocRun yes = runIoc(top + "/st.cmd", options);
     EXPECT_TRUE(contains(yes.output, "featureDb: wrote features/KV1_features.template (")) << yes.output;
-    // These contents are the baseline for the last run, which must leave the files as they are.
-    std::string t = readAll(prefix + ".template"), r = readAll(prefix + ".req"), b = readAll(prefix + ".bob");
-    EXPECT_EQ(featureFilesProblems(t, r, b), "");
-    EXPECT_TRUE(contains(t, "GC_ExposureValue")) << "the simulated camera's features";
+    // These contents are the baseline for the later runs, which must leave the files as they are.
+    const FeatureFiles written = readFeatureFiles(prefix);
+    EXPECT_EQ(written.present, ".template.req.bob");
+    EXPECT_EQ(featureFilesProblems(written.database, written.request, written.display), "");
+    EXPECT_TRUE(contains(written.database, "GC_ExposureValue")) << "the simulated camera's features";
 
     // The directory still holds the files of the run before, and 5777 is the camera that the first
     // test finds not connected. Comparing whole contents shows that the files were neither emptied
@@ -149,8 +184,13 @@
     options.environment = {"KV_FEATURES=YES", "CAMERA_ID=5777"};
     IocRun away = runIoc(top + "/st.cmd", options);
     EXPECT_TRUE(contains(away.output, "features/KV1_features.template, .req and .bob stay as they are")) << away.output;
-    EXPECT_EQ(readAll(prefix + ".template"), t);
-    EXPECT_EQ(readAll(prefix + ".bob"), b);
+    expectFilesKept(written, prefix, "with the camera away");
+
+    // Switching back to NO neither runs featureDb nor touches what was written before.
+    options.environment = {"KV_FEATURES=NO"};
+    IocRun off = runIoc(top + "/st.cmd", options);
+    EXPECT_FALSE(contains(off.output, "featureDb")) << off.output;
+    expectFilesKept(written, prefix, "with KV_FEATURES=NO");
 
     // The checks on the runs are EXPECTs, which do not end the test, so the directory is removed
     // even when one of them fails.
